The number comparison against printf is meant to try values around each power of ten, where 15-digit rounding carries or the notation changes. Some of those values collapse onto the power itself or sit slightly off it. The test should really cover both sides.

The loop in numbersAgreeWithPrintf claims to add values that round across each decade, but two of its six values do not. The literal 0.99999999999999995 is closer to 1 than to the next double below, 0.99999999999999989, so it compiles to exactly 1.0 and p * 0.99999999999999995 is just p. In the same way 9.9999999999999995 compiles to 10.0, so that product is only the next power. Apart from steps where p itself has drifted below the power, values that carry come from std::nextafter alone, and nothing deliberately lands just below the point where the carry begins.

The walk itself has a second fault: p *= 10 rounds at each step. 1e-6 * 10 gives 9.999999999999999e-6, the double below 1e-5, and 1e-5 is where fixed notation starts. There the "neighbours" are taken around the wrong centre, so the double just above 1e-5 is not tried. I prefer to loop over the exponent and convert the text "1e" plus exponent with toDouble, which gives the nearest double for each power without carrying an error forward. std::pow would also avoid accumulation, but its result depends on the accuracy of the maths library.

For the two products I choose factors that survive conversion. p * 0.9999999999999998 is strictly below p, yet still rounds up to the power at 15 digits; p * 0.999999999999999 stays below it. At 1e-5 the first prints as "0,00001" and the second as "9,99999999999999E-6", whereas the present factor just gives p again. The margins hold across the range even after adding the rounding of p and of the product, because the tie lies at 5e-16 below the power in relative terms.

Since the fault is that inputs silently fail to be what the comment says, I also want the test to verify them through printfNumber: the carried value must be below p and give the same text as p, and the kept value must give a different text. The exponents run from -7 to 18, so the decades the old products reached remain covered. The std::nextafter neighbours and p * 1.5 stay, and numberText is still compared for both signs of every value.

@@ -124,6 +124,13 @@
 
 namespace {
 
+// The double nearest to 10^exp. Read from its decimal form, because multiplying by ten again and
+// again drifts: 1e-6 * 10 is the double below 1e-5.
+double powerOfTen(int exp)
+{
+    return QStringLiteral("1e%1").arg(exp).toDouble();
+}
+
 // The same format read independently off printf's "%.14e" (15 digits, rounded once).
 QString printfNumber(double v)
 {
@@ -185,12 +192,17 @@
         values.push_back(double(random() % 100000000000000000ull)); // integers around 1e15
         values.push_back(std::ldexp(double(random() % (1ull << 53)), int(random() % 120) - 60));
     }
-    // Around each power of ten from 1e-7 upward, adds the neighbouring doubles and values that
-    // round across the decade, where a carry moves the exponent or the notation changes.
-    for (double p = 1e-7; p < 1e17; p *= 10)
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 0.99999999999999995,
-                         p * 9.9999999999999995, p * 1.5})
+    // Around each power of ten from 1e-7 to 1e18, adds the neighbouring doubles, a value below the
+    // power that 15 digits carry up to it, and one that they keep below it.
+    for (int exp = -7; exp <= 18; ++exp) {
+        const double p = powerOfTen(exp);
+        const double carried = p * 0.9999999999999998;
+        const double kept = p * 0.999999999999999;
+        QVERIFY(carried < p && printfNumber(carried) == printfNumber(p));
+        QVERIFY(kept < p && printfNumber(kept) != printfNumber(p));
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), carried, kept, p * 1.5})
             values.push_back(v);
+    }
     for (double v : values) {
         const QString expected = printfNumber(v);
         // Also checks -v, so sign handling must match too. The failure message gives the value
